When reduced_palette refines its colours, a round can leave one of them with no part of the picture assigned to it. That colour then stays where it was, so a place in a palette of at most 256 colours may be spent on something the picture hardly needs, while other areas are matched poorly. In each refinement round, a colour left unused like this should be put to work on the part of the picture that is matched worst. Palettes will change for pictures where this happens. Where every colour is in use, the result must stay as it is today.

The refinement in reduced_palette runs three k-means rounds over the histogram cells. In each round every cell goes to its nearest centre, its weight and channel sums are added to that centre, and each centre then moves to the mean of what it drew. The update is guarded by weight[i] > 0, and the comment there says plainly that a centre that drew no cells keeps its place from the round before. That avoids a division by zero, but it does nothing useful with the centre.

Such a centre can arise because a starting centre is only the mean of a box. A mean can lie in a gap between the cells it was taken from, and each of those cells can be closer to the centre of some other box. Once a centre is empty it can only recover if the other centres happen to move away from a cell. Otherwise it stays idle through the remaining rounds. This matters for GIF saving, which asks for 256 colours when the picture has more than that and passes the result on as its table, so an idle entry is a slot lost to the picture.

Take one channel, with green and blue at zero. A round starts with centres at red 8, 20 and 32, and four cells of weight 1 have their means at red 4, 10, 30 and 40. Cells 4 and 10 go to the centre at 8, cells 30 and 40 go to the centre at 32, and the centre at 20 draws nothing. Today the centres end the round at 7, 20 and 35. The squared error around them is 18 for the first pair and 50 for the second, 68 in total, and the centre at 20 contributes nothing.

I want the empty centre to take the cell that contributes most to the error. In the example the cell errors are 16, 4, 4 and 64, so the middle centre takes the cell at 40. The centres become 7, 40 and 30, and the error falls from 68 to 18. The cell has to leave its former centre before the means are computed. If it were only copied, the third centre would still be pulled to 35 by a cell it no longer serves, and after the last round nothing would correct that.

For one round's assignment this cannot make the error worse than leaving the centre idle. The moved cell has a centre exactly at its mean, and the former centre becomes the mean of the cells it still has. I use weight times squared distance as the measure, because it is the quantity k-means reduces; distance alone would let a single stray pixel win over a large area that is slightly off. Dropping the empty centre or splitting another box again would be alternatives, but the first wastes the slot and the second needs the box structure, which no longer matches the assignment by then.

The edge case to get right is a centre whose only cell has the largest error. Taking that cell would just swap one empty centre for another, so a cell may be taken only when its centre's weight is greater than the cell's own. Weights are whole pixel counts held in doubles, so this comparison and the subtraction are exact. When several centres are empty they are served in turn, and each move updates the weights and the stored error before the next search. There are probably never more boxes than cells, in which case an empty centre always implies another centre with a cell to spare; I still handle the case where none is found, and then the existing weight check keeps the centre in place.

The rounds need to remember, for each cell, which centre it went to and with what error, so there is one small record per cell, allocated once before the rounds. The extra search is one pass over the cells per empty centre, which is small beside comparing every cell with every centre. When every centre drew something, no sums change and the centres come out the same as now. The opening comment of the file and the comment about keeping the place both need to describe the new behaviour.

A test should pin down both sides. A picture whose rounds leave no centre empty should give the same palette as before. A picture constructed so that a centre does go empty should give a palette with a lower total squared error than it has today, still within the requested size. The existing test that asks for 8 colours probably checks general properties of the palette, which this should satisfy, but that has to be confirmed by running it.

@@ -2,8 +2,9 @@
  * Reduces pictures to at most 256 colours for index-storing formats. distinct_colours scans rows
  * through bitmap_row_to_bgr and numbers each new colour by a Colour_table lookup. reduced_palette
  * builds a histogram of 6-bit-per-channel cells, median-cuts it into boxes at the least-error
- * point, and refines the box means with k-means. Ditherer keeps the diffused error of the next row
- * between map_row calls, so its rows must come top row first, one call per row.
+ * point, and refines the box means with k-means, where a mean left without cells takes over the
+ * worst-matched cell. Ditherer keeps the diffused error of the next row between map_row calls, so
+ * its rows must come top row first, one call per row.
  */
 #include "image/colour_reduction.h"
 
@@ -154,6 +155,37 @@
 
 inline uint8_t to_byte(double v) { return uint8_t(std::min(255.0, std::max(0.0, v + 0.5))); }
 
+// Where a k-means round put one cell: the centre, and weight × squared distance to it.
+struct Placing {
+  size_t centre;
+  double error;
+};
+
+// Moves to each centre that drew no cells the cell with the largest error, taken from a centre
+// that keeps at least one other cell. Weights and totals follow the cell.
+void fill_unused_centres(const std::vector<Cell>& cells, std::vector<Placing>& placed, std::vector<double>& weight,
+                         std::vector<double>& total) {
+  for (size_t i = 0; i < weight.size(); ++i) {
+    if (weight[i] > 0) continue;
+    size_t from = cells.size();
+    // The weights are whole pixel counts, so a centre weighs more than its cell only when it has
+    // another one.
+    for (size_t j = 0; j < cells.size(); ++j)
+      if (weight[placed[j].centre] > cells[j].weight && (from == cells.size() || placed[j].error > placed[from].error))
+        from = j;
+    if (from == cells.size()) return;  // no centre has a cell to spare
+    const Cell& c = cells[from];
+    const size_t old = placed[from].centre;
+    weight[old] -= c.weight;
+    weight[i] += c.weight;
+    for (size_t k = 0; k < 3; ++k) {
+      total[3 * old + k] -= c.sum[k];
+      total[3 * i + k] += c.sum[k];
+    }
+    placed[from] = Placing{i, 0};  // the centre will be the cell's own mean
+  }
+}
+
 }  // namespace
 
 std::vector<uint32_t> reduced_palette(const TBitmap& picture, size_t size) {
@@ -199,10 +231,12 @@
     for (int k = 0; k < 3; ++k) centre[3 * i + size_t(k)] = boxes[i].stats.sum[k] / boxes[i].stats.weight;
   // k-means rounds: each cell goes to its nearest centre, each centre to its cells' mean.
   std::vector<double> total(centre.size()), weight(boxes.size());
+  std::vector<Placing> placed(cells.size());
   for (int round = 0; round < 3; ++round) {
     std::fill(total.begin(), total.end(), 0.0);
     std::fill(weight.begin(), weight.end(), 0.0);
-    for (const Cell& c : cells) {
+    for (size_t j = 0; j < cells.size(); ++j) {
+      const Cell& c = cells[j];
       const double r = c.sum[0] / c.weight, g = c.sum[1] / c.weight, b = c.sum[2] / c.weight;
       size_t best = 0;
       double best_d = -1;
@@ -214,10 +248,13 @@
           best = i;
         }
       }
+      placed[j] = Placing{best, c.weight * best_d};
       weight[best] += c.weight;
       for (int k = 0; k < 3; ++k) total[3 * best + size_t(k)] += c.sum[k];
     }
-    // A centre that drew no cells keeps its place from the round before.
+    // A centre that drew no cells takes the worst-matched one; it keeps its place from the round
+    // before only if no other centre can spare a cell.
+    fill_unused_centres(cells, placed, weight, total);
     for (size_t i = 0; i < boxes.size(); ++i)
       if (weight[i] > 0)
         for (int k = 0; k < 3; ++k) centre[3 * i + size_t(k)] = total[3 * i + size_t(k)] / weight[i];
